When waiting for the started program fails, the process runner reports a normal exit with code 0, so a test can pass although the program's real exit status was lost. This happens, for example, when SIGCHLD is ignored in the test process. Such a run should raise an error naming the program. A hung program must still be reported as timed out, and an interrupting signal must not cut short the wait after the kill.

TryReap returns whatever wait4 gives once EINTR is out of the way: 0 while the child runs, its pid once it is reaped, and -1 on any other error. Its leading comment says something else, namely that -1 means still running. The polling loop in Run only compares the result with 0, so a -1 ends the loop just as a successful reap does. At that point status still holds its initial 0, timedOut is false, and WIFEXITED(0) is true. The failed wait therefore passes as a clean exit with code 0, which is the worst possible wrong answer for a test helper.

This can really happen. If SIGCHLD is set to SIG_IGN, a disposition that a process can also inherit from whatever launched it, Linux discards the child's status when the child ends. Take a program that exits with 3 in such a process. wait4 with WNOHANG returns 0 while the program runs, then -1 with ECHILD. Under the present lines the result carries exit code 0; under the new lines Run throws a std::runtime_error that says the exit status of that program cannot be read. With the default disposition, wait4 returns the pid, status holds the real exit, and the result is 3 both before and after.

I considered leaving exitCode at its default of -1 instead of throwing. The header defines -1 as a program that did not exit normally, though, and here nobody knows how it exited. A test that expects a failure could then be satisfied for the wrong reason. Run already throws std::runtime_error for problems of its own, so an exception fits, and callers such as the golden tests need no new field to check. I keep the throw in Run rather than in the helper, because Run knows the program's name and because the two waits need different treatment of an error.

That second wait is the one after SIGKILL. It is a bare waitpid whose result is ignored, so a signal handler that interrupts it could leave the killed child unreaped, contrary to the comment above the loop. Giving the helper an options parameter lets the blocking wait share the EINTR retry. I deliberately do not throw when this wait fails: the verdict is already a timeout, and with SIGCHLD ignored the blocking wait ends in ECHILD even though the kill worked. In that branch reaped is still 0 from the last poll, so the new check after the loop does not fire and timedOut is reported as today.

A test should ignore SIGCHLD around a Run call, restore the old disposition afterwards, and expect std::runtime_error for a program that exits with 3. A second one should run a sleeping program with a hangGuard of one second under the same disposition and expect timedOut to be true with no exception. The existing callers should see no difference as long as SIGCHLD keeps its default disposition, which is probably the case in ordinary test runs.

@@ -25,13 +25,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The child's status once it has ended, or -1 when it is still running.
-pid_t TryReap(pid_t pid, int& status, rusage& usage) {
-    // wait4 with WNOHANG returns 0 while the child is still running, its pid once it is reaped,
-    // and -1 on error; EINTR just retries the call.
+// Waits for the child with wait4 and the given options; EINTR just retries the call.
+// Returns the child's pid once it is reaped, 0 while it is still running (with WNOHANG), and -1
+// when the wait failed. After a failure `status` and `usage` say nothing about the child.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage) {
     pid_t reaped = 0;
     do {
-        reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        reaped = ::wait4(pid, &status, options, &usage);
     } while (reaped < 0 && errno == EINTR);
     return reaped;
 }
@@ -108,15 +108,22 @@
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + hangGuard;
     // Polls every 5 ms; past the deadline the child is killed with SIGKILL and reaped with a
-    // blocking waitpid, so no zombie is left behind.
-    while (TryReap(pid, status, usage) == 0) {
+    // blocking wait, so no zombie is left behind.
+    pid_t reaped = 0;
+    while ((reaped = Reap(pid, WNOHANG, status, usage)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // A failure here changes nothing: the run is a timeout whatever the status says.
+            Reap(pid, 0, status, usage);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed poll leaves `status` at 0, which would read as a normal exit with code 0. It fails
+    // with ECHILD when SIGCHLD is ignored, since the system then discards the child's status.
+    if (reaped < 0) {
+        throw std::runtime_error("cannot read the exit status of " + m_strProgram);
     }
     // The exit code and peak memory are set only for a normal exit; a timeout or a death by signal
     // leaves the Result defaults. On Linux, ru_maxrss is given in KiB.
